When `velmdiag config ini` prints a text setting by key, the library's reader returns at most the first 1023 UTF-16 units, and the output gives no sign that a longer value was cut. Add a warning to the report in that case, so that nobody mistakes a shortened value for the file's content.

For a text value, `RunIniKey` calls `ReadIni` and puts `setting.value` straight into the report. `IniConfigReader` documents that it truncates a string to its first 1023 UTF-16 units, and it has no way to say that it did so. Both reads inside `ReadIni` are probably cut at the same point, so they agree and `found` is true. A long setting therefore looks complete, which is misleading in a diagnostic command. The cut value should still be printed, because it is what a program using the library gets, but the report should say that the file has more.

The obvious check is to measure the returned value and warn at 1023 units. That cannot tell a setting of exactly 1023 units from a longer one, so the warning would have to be vague. Instead I ask `GetPrivateProfileStringW` directly, with a buffer of 1025 units: one unit more than the library returns, plus the terminating null. When a single value does not fit, Windows returns the buffer size minus one, here 1024, so any count above 1023 proves that the library dropped something. `Wide` and `FullPath` already prepare names for this API, so the new helper stays small.

Take a setting of 1500 ASCII letters. Today the report has its first 1023 letters and `found` true. With the change it has the same value and `found`, plus a `warning` entry between them. For a setting of exactly 1023 letters, the system call returns 1023, so no warning appears. A missing key yields the empty default and a count of 0, so a long `--default` text does not trigger the warning either. The exit status does not depend on the warning.

The check belongs only in the text branch, since a number read with `--int` is not shown as text. It costs one more read of the file, which is negligible for a single key. A test should pin down values of 1023 and 1024 units, with the warning only for the second, and a missing key with a long default. The Linux implementation of `GetPrivateProfileStringW` probably returns the same count for a full buffer as Windows does, but that still has to be checked.

@@ -102,6 +102,19 @@
         throw Failure{"--default: not a number: " + text, kWrongUsage};
     }
     return number;
+}
+
+// IniConfigReader returns at most this many UTF-16 units of a text and does not say when it cut one.
+constexpr std::size_t kLongestValue = 1023;
+
+/// Whether the file has more of a value than the library returns; false if it has no value.
+bool IsCut(const std::string& path, const std::string& section, const std::string& key) {
+    // Room for one unit more than the library returns, and for the null.
+    std::wstring text(kLongestValue + 2, L'\0');
+    const DWORD units =
+        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", text.data(),
+                                 static_cast<DWORD>(text.size()), Wide(FullPath(path)).c_str());
+    return units > kLongestValue;
 }
 
 int RunIniKey(const IniOptions& options) {
@@ -126,6 +139,10 @@
         const auto setting =
             ReadIni(options.file, options.section, options.key, defaultText, defaultText + "x");
         report.Add("value", setting.value);
+        if (IsCut(options.file, options.section, options.key)) {
+            report.Add("warning", "the library returns only the first " + std::to_string(kLongestValue) +
+                                      " UTF-16 units of the value; the file has more");
+        }
         found = setting.found;
     }
     report.Add("found", found);
